The tests for setting and changing a program password leave part of the documented order of checks open. When a new password with an empty digest text is also repeated differently, or is entered with a wrong current password, nothing fixes which refusal is reported. The same holds for a too short new password or repetition entered with a wrong current password. Please cover these combinations, the rule that lengths count bytes for double-byte text, and passwords whose digest text is only five bytes long, so that a reordered or miscounted check is noticed.

The two checks report a single refusal, so their order is part of their behaviour: the user sees one message, and the focus goes to at most one field. The header documents that order. For setting it is length, repetition, then the digest text. For changing it is the three lengths, the current password, the repetition, then the digest text of the new password. The tables should fail if someone swaps two of these steps, and for some neighbouring steps they do not.

The clearest gap is the unusable password. In the set table, `kEmptyDigestPassword` appears as both password and repetition, and the expected result is `IDS_PWD_UNUSABLE` with `IDC_PWD_SET_NEW`. That input breaks only one rule, so an implementation that looked at the digest before the repetition would also pass. If I pair `kEmptyDigestPassword` with `kFiveByteDigestPassword` as the repetition, two rules are broken at once. The documented order then gives `IDS_PWD_DIFFERENT`, which is 1592, with focus 1651, whereas the swapped order would give 1594.

The change table has the same gap, and there the digest comes after both the current password and the repetition. With "current2" and the unusable password entered twice, the wrong current password has to win, so I expect `IDS_PWD_WRONG` and focus 0. With "current1", the unusable password and "newpass1" as the repetition, the differing repetition has to win, again with focus 0. I also want "current2" combined with a short new password and with a short repetition. The lengths come before the current password, so these give `IDS_PWD_TOO_SHORT` with `IDC_PWD_MODI_NEW` and `IDC_PWD_MODI_REPEAT`. I leave out rows with two short fields, because the header does not say which of the three lengths is tested first.

The second subject is what a length counts. The header says bytes, and texts in this system are GBK, so three double-byte characters make six bytes and reach `kPasswordMinLength`. A check that counted characters would refuse them as too short, yet it would handle plain ASCII passwords correctly. The comment above the set table says that five characters are refused, which is misleading once a three-character password gets past the length check, so it should speak of bytes.

I do not want to claim that the three-character password is accepted, because that also depends on its MD5 not beginning with a zero byte, and I have not computed that digest. A different repetition avoids the question. If the length passes, the set check reports `IDS_PWD_DIFFERENT`, and if characters were counted it would report `IDS_PWD_TOO_SHORT`. In the change table the same text can stand in each of the three fields in turn. As the current password it should give `IDS_PWD_WRONG`, and as the new password or the repetition it should give `IDS_PWD_DIFFERENT`.

The third subject is a digest text that is short but not empty. The comment on the constants says that the digest of `kFiveByteDigestPassword` has its first zero byte at position 5. Only an empty text means that there is no password, so this password should be accepted when set and when chosen as the new one. It should also work as the current password, when the program holds just those five bytes. The change table digests one fixed current password for all its rows, so this last case fits better in a test of its own.

In that test I write the stored text as the literal bytes, not as another call to `MD5DigestText`, so the comparison is tied to a known stored form. The right password should give message 0 and focus 0, and "pass000128" should give `IDS_PWD_WRONG`. `PasswordRefusal` also offers `Taken()`, which is true exactly when the message is 0, and this test is a natural place to assert it for one accepted and one refused entry.

The new table rows belong after the present ones, because the comment on the change table refers to a row by its number, and inserting rows earlier would make it wrong. All the expectations follow from the documented order and the byte lengths, so the checks themselves need no change.

@@ -21,6 +21,10 @@
 constexpr const char* kEmptyDigestPassword = "pass000468";
 constexpr const char* kFiveByteDigestPassword = "pass000129";
 
+// Three double-byte GBK characters, so six bytes: just long enough, as lengths
+// count bytes.
+constexpr const char* kThreeCharacterPassword = "\xd6\xd0\xce\xc4\xd7\xd6";
+
 TEST(ProgramPassword, TheDigestTextEndsAtTheDigestsFirstZeroByte)
 {
     EXPECT_EQ(MD5DigestText("secret1"), MD5DigestText("secret1"));
@@ -41,7 +45,7 @@
         UINT message;
         int focus;
     };
-    // Five characters are refused and six accepted. The second row is both too short and repeated
+    // Five bytes are refused and six accepted. The second row is both too short and repeated
     // differently, and the length is reported.
     const Case cases[] = {
         {"abcde", "abcde", kr::IDS_PWD_TOO_SHORT, kr::IDC_PWD_SET_NEW},
@@ -51,6 +55,12 @@
         {"abcdefghijklmnopqrstuvwx", "abcdefghijklmnopqrstuvwx", 0, 0},
         // Its digest text would be empty, which means "no password".
         {kEmptyDigestPassword, kEmptyDigestPassword, kr::IDS_PWD_UNUSABLE, kr::IDC_PWD_SET_NEW},
+        // Also repeated differently: the repetition speaks before the digest.
+        {kEmptyDigestPassword, kFiveByteDigestPassword, kr::IDS_PWD_DIFFERENT, kr::IDC_PWD_SET_NEW},
+        // A short digest text is not an empty one.
+        {kFiveByteDigestPassword, kFiveByteDigestPassword, 0, 0},
+        // Long enough in bytes, so only the repetition is refused.
+        {kThreeCharacterPassword, "abcdef", kr::IDS_PWD_DIFFERENT, kr::IDC_PWD_SET_NEW},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.password);
@@ -84,6 +94,18 @@
         {"current1", "newpass1", "newpass2", kr::IDS_PWD_DIFFERENT, 0},
         {"current1", kEmptyDigestPassword, kEmptyDigestPassword, kr::IDS_PWD_UNUSABLE, kr::IDC_PWD_MODI_NEW},
         {"current1", "newpass1", "newpass1", 0, 0},
+        // A wrong current password of sufficient length: the other two lengths still speak first.
+        {"current2", "short", "newpass1", kr::IDS_PWD_TOO_SHORT, kr::IDC_PWD_MODI_NEW},
+        {"current2", "newpass1", "short", kr::IDS_PWD_TOO_SHORT, kr::IDC_PWD_MODI_REPEAT},
+        // The new password's digest speaks after the current password and after the repetition.
+        {"current2", kEmptyDigestPassword, kEmptyDigestPassword, kr::IDS_PWD_WRONG, 0},
+        {"current1", kEmptyDigestPassword, "newpass1", kr::IDS_PWD_DIFFERENT, 0},
+        // Six bytes in three characters are long enough in each of the three fields.
+        {kThreeCharacterPassword, "newpass1", "newpass1", kr::IDS_PWD_WRONG, 0},
+        {"current1", kThreeCharacterPassword, "newpass1", kr::IDS_PWD_DIFFERENT, 0},
+        {"current1", "newpass1", kThreeCharacterPassword, kr::IDS_PWD_DIFFERENT, 0},
+        // A short digest text is not an empty one.
+        {"current1", kFiveByteDigestPassword, kFiveByteDigestPassword, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.current) + "/" + c.password + "/" + c.repeat);
@@ -93,6 +115,22 @@
     }
 }
 
+TEST(ProgramPassword, ChangeAcceptsTheCurrentPasswordOfAFiveByteDigestText)
+{
+    // The digest text of kFiveByteDigestPassword, as a program would hold it.
+    const CString stored("\x3b\x4a\x66\x12\x1d");
+
+    const PasswordRefusal right = kr::CheckPasswordChange(stored, kFiveByteDigestPassword, "newpass1", "newpass1");
+    EXPECT_TRUE(right.Taken());
+    EXPECT_EQ(right.Message, 0u);
+    EXPECT_EQ(right.Focus, 0);
+
+    const PasswordRefusal wrong = kr::CheckPasswordChange(stored, "pass000128", "newpass1", "newpass1");
+    EXPECT_FALSE(wrong.Taken());
+    EXPECT_EQ(wrong.Message, kr::IDS_PWD_WRONG);
+    EXPECT_EQ(wrong.Focus, 0);
+}
+
 } // namespace
 
 } // namespace program_password_test
